The embed step tests promise that a folder set in KRONEX_BROKEN_RELEASES_DIR receives the messages of the refused releases, because the reliability report is made from them. Today only some refused releases get a NAME.message file, while others leave just their text. An empty value is also treated inconsistently: the step uses the temporary folder, yet message files are still written there. Every refused release should have its messages kept when a folder is set, a sound release should leave no message file, and an empty value should keep no messages. Tests should cover this.

The comment above `stepDir` states a contract: when KRONEX_BROKEN_RELEASES_DIR is set, it keeps the releases given to the step and, for the refused ones, the messages as NAME.message. The reliability report's table of broken releases is made from those files. A missing message file therefore means an incomplete source for the report, and not just an untidy folder. The code departs from this contract in two ways.

The first concerns who saves the messages. Only `expectRefused` writes NAME.message, after its two expectations. `runEmbedStep`, which knows the folder, the name, the status and the messages, returns its result without saving anything. A test that inspects a `StepResult` directly gets no message file. The checks on `refused` at the end of the summary test follow this pattern: they expect a non-zero `exitCode` and a message containing `summary-broken.txt:3: error: entry 3: the release number`, without going through `expectRefused`.

The second concerns what "set" means. `stepDir` tests `keep && *keep`, so an empty value counts as unset and the step falls back to `kronex-embed-test` under the temporary directory. `expectRefused` tests only whether `std::getenv` returns a non-null pointer, and an empty variable passes that test. Its messages then go to `stepDir()`, which is the fallback folder, although nobody has asked for them to be kept.

Take two inputs. With the variable set to `/tmp/report`, a refused release named `summary-broken` that is checked directly leaves no `summary-broken.message` today; with the new code that file holds exactly the text in `messages`. With the variable set to the empty string, a refused case named `missing-FIM` currently writes `missing-FIM.message` into the fallback folder; with the new code the step still runs in that folder, but no message file is written.

For the meaning of the variable, I want one function to decide it. `keepDir` returns the folder as an optional path, with no value for both unset and empty. `stepDir` uses that folder if there is one and the fixed fallback otherwise, so the directory it returns is the same as before for each possible value. I use an `if` there and not `value_or`, because `value_or` would evaluate `temp_directory_path()` even when the folder is already known, and that call can throw.

For the saving, the right place is `runEmbedStep`, since every path to the tool goes through it. The alternative is to repeat the write in each test that inspects a refusal itself, but the next such test could forget it in the same way. Moving the write also lets `expectRefused` concentrate on its expectations. The condition becomes a non-zero status, which is what these tests already take as a refusal. That includes the -1 used when `popen` fails, where the messages are empty and the test fails anyway.

There is one edge case to preserve. Today `expectRefused` writes the file even if the tool wrongly accepts the release, so an old message gets overwritten by whatever the latest run printed. If I wrote only on refusal and did nothing else, a folder reused between runs could keep a message for a release that is now accepted. `runEmbedStep` therefore deletes NAME.message first whenever a folder is set, and writes it again only for a refusal. `std::filesystem::remove` simply returns false when the file does not exist, so a first run needs no special handling.

The new test has to control the variable, and it must not disturb a developer or a report job that has set it. A small scope guard remembers the old value, sets the new one with `setenv`, and restores or unsets it in its destructor. `setenv` and `unsetenv` are POSIX functions, just like the `popen` and `pclose` that this code already depends on. The guard stores the old value as a string, because the pointer from `std::getenv` may not stay valid after the environment changes.

The test should pin down three things. With a folder set, a release whose entry 3 is `vinte e cinco`, run with the summary option, must leave a `kept.message` equal to the returned messages. Giving the sample release under the same name must then make that file disappear. With an empty value, a refusal checked through `expectRefused` must leave no message file in the fallback folder; the test deletes any leftover there beforehand, since an earlier run may have written one. The first part uses its own folder, so these deliberate cases stay out of the report's folder.

One consequence is visible outside the tests. A report folder now receives message files for refusals that previously left only their text. That is what the comment promises, but whoever builds the table should still check that it copes with the additional NAME.message files. The command given to the tool, the messages the tests expect and the names of the kept releases all stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 using kronex::test::hexLine;
 using kronex::test::ReleaseEntries;
@@ -25,12 +27,21 @@
 // KRONEX_BROKEN_RELEASES_DIR, when set, keeps the releases given to the step
 // and, for the refused ones, its messages (NAME.message): the reliability
 // report's table of broken releases is made from them.
+constexpr const char* kKeepVariable = "KRONEX_BROKEN_RELEASES_DIR";
+
+// The folder the variable names. An empty value counts as unset, and both give no folder.
+std::optional<std::filesystem::path> keepDir() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep)
+        return std::nullopt;
+    return std::filesystem::path(keep);
+}
+
 std::filesystem::path stepDir() {
-    // An empty value counts as unset, and the step then falls back to a fixed folder under the
-    // system's temporary directory.
-    const char* keep = std::getenv("KRONEX_BROKEN_RELEASES_DIR");
-    return keep && *keep ? std::filesystem::path(keep)
-                         : std::filesystem::temp_directory_path() / "kronex-embed-test";
+    if (const auto keep = keepDir())
+        return *keep;
+    // Without a folder to keep things in, the step works in a fixed one.
+    return std::filesystem::temp_directory_path() / "kronex-embed-test";
 }
 
 StepResult runEmbedStep(const std::string& releaseText, const std::string& name,
@@ -54,6 +65,14 @@
     while (pipe && std::fgets(buf, sizeof buf, pipe))
         messages += buf;
     const int status = pipe ? pclose(pipe) : -1;
+    if (keepDir()) {
+        // The messages stand beside the release kept as NAME.txt. Those of an earlier run go
+        // first, so a release that is now accepted has none.
+        const auto kept = dir / (name + ".message");
+        std::filesystem::remove(kept);
+        if (status != 0)
+            std::ofstream(kept, std::ios::binary) << messages;
+    }
     return {status, messages};
 }
 
@@ -62,10 +81,28 @@
     EXPECT_NE(r.exitCode, 0) << name;
     // The words are matched as a substring, so each case pins down only part of the message.
     EXPECT_NE(r.messages.find(words), std::string::npos) << name << ": " << r.messages;
-    // When the variable is set, the messages are saved beside the release kept as NAME.txt.
-    if (std::getenv("KRONEX_BROKEN_RELEASES_DIR"))
-        std::ofstream(stepDir() / (name + ".message"), std::ios::binary) << r.messages;
-}
+}
+
+// Gives the variable another value until the end of the scope, then puts the old one back.
+class KeepSetting {
+  public:
+    explicit KeepSetting(const std::string& value) {
+        if (const char* old = std::getenv(kKeepVariable))
+            old_ = old;
+        setenv(kKeepVariable, value.c_str(), 1);
+    }
+    ~KeepSetting() {
+        if (old_)
+            setenv(kKeepVariable, old_->c_str(), 1);
+        else
+            unsetenv(kKeepVariable);
+    }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -155,3 +192,28 @@
               std::string::npos)
         << refused.messages;
 }
+
+TEST(EmbedStep, KeepsMessagesForRefusedReleasesOnly) {
+    const auto sample = ReleaseEntries::sample();
+    auto broken = sample;
+    broken.byId[3] = "vinte e cinco";
+    const auto dir = std::filesystem::temp_directory_path() / "kronex-embed-keep-test";
+    {
+        const KeepSetting setting(dir.string());
+        const auto r = runEmbedStep(broken.fileText(), "kept", true);
+        EXPECT_NE(r.exitCode, 0);
+        std::ifstream in(dir / "kept.message", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), r.messages);
+        // A sound release under the same name takes the earlier message away.
+        runEmbedStep(sample.fileText(), "kept");
+        EXPECT_FALSE(std::filesystem::exists(dir / "kept.message"));
+    }
+    std::filesystem::remove_all(dir);
+
+    // With an empty value the step runs in the fixed folder and keeps no message there.
+    const KeepSetting setting("");
+    const auto stray = stepDir() / "empty-setting.message";
+    std::filesystem::remove(stray);
+    expectRefused(broken.fileText(), "empty-setting", "entry 3: the release number");
+    EXPECT_FALSE(std::filesystem::exists(stray));
+}
